When an archive, a note state file, one of the single data files or the attachments folder itself is a link whose target cannot be reached, for example on an unmounted disk, the listing of data files omits it without a word. A safety copy can then look complete while customers or notes are missing. Callers that ask for unreadable items should be told about each such link by name.

At present `list` fills `unreadable` only from `unreadableFolders`, that is, from what `FileCopy::filesUnder` says about folders beneath `kAttachmentsFolder`. Nothing is said about a name directly in the program folder. A symbolic link whose target is gone falls into that gap: `QDir::entryList` omits such links unless `QDir::System` is passed, and `QFileInfo::isFile` is false for them. They therefore probably leave the entries exactly as a missing file does. The two cases differ, though. A missing Logo.bmp is normal, whereas a link named Contatti.pro means that the shop has that data somewhere and the copy cannot reach it.

I want to report these links without touching how entries are built. The tempting alternative is to add `QDir::System` to the listing that produces the entries, but that flag also brings in FIFOs, sockets and device files, which would need filtering out again. A separate `brokenLinks` pass, run only when the caller supplies `unreadable`, leaves the entries and their order alone. It applies `isNoteArchive` and `isNoteStateFile`, so a dangling old2026.ric is not mentioned, and it then goes through `kSingleFiles`. The test for a broken link is `isSymLink()` together with `!exists()`, because `exists()` follows the link.

The attachments folder needs slightly different care. `filesUnder` is documented to return an empty list for a missing folder, and a dangling link probably looks like one to it. In some cases, such as a link that points to itself, it may report the root on its own. I therefore check the folder's link only when `unreadableFolders` is empty, so the same link is not named twice. Links deeper inside the attachments remain the business of `filesUnder`.

Suppose 2026.ric links to a file on a disk that is not mounted, and the attachments are readable. Today `unreadable` stays empty. Afterwards it holds "2026.ric: collegamento a un file o a una cartella non raggiungibile", which keeps the "path: reason" shape that the attachment problems already have. If Documenti_Allegati is the dangling link and `filesUnder` reports nothing, the same phrase appears after that folder's name. A link whose target exists produces no message, and neither does a name that is simply absent or a real folder called Logo.bmp.

The daily copy and the copy check both pass a list for unreadable items, so they will receive the new messages. How they word them for the user still has to be checked, since until now each item concerned an attachment folder. The server transfer passes no list and gets what it gets today. Tests should pin down a dangling year archive, state file, single file and attachments folder, each reported once and absent from the entries. They should also cover a working link that gives no message, and a call without `unreadable`.

@@ -37,6 +37,31 @@
 {
     static const QRegularExpression yearStates(QStringLiteral("^[0-9]{4}\\.sta$"));
     return yearStates.match(fileName).hasMatch();
+}
+
+// Whether `name` in `folder` is a link whose target cannot be reached, such as a file kept on a disk
+// that is not mounted now.
+bool isBrokenLink(const QDir& folder, const QString& name)
+{
+    const QFileInfo info(folder.filePath(name));
+    return info.isSymLink() && !info.exists();
+}
+
+// The note archives, state files and single files that are broken links.
+QStringList brokenLinks(const QDir& folder)
+{
+    QStringList broken;
+    // entryList leaves broken links out unless QDir::System is given.
+    for (const QString& name : folder.entryList({QStringLiteral("*.ric"), QStringLiteral("*.sta")},
+                                                QDir::Files | QDir::System, QDir::Name)) {
+        if ((isNoteArchive(name) || isNoteStateFile(name)) && isBrokenLink(folder, name))
+            broken.append(name);
+    }
+    for (const QString& name : kSingleFiles) {
+        if (isBrokenLink(folder, name))
+            broken.append(name);
+    }
+    return broken;
 }
 
 } // namespace
@@ -89,6 +114,13 @@
     QStringList attachments = FileCopy::filesUnder(folder.filePath(kAttachmentsFolder), &unreadableFolders);
     attachments.sort();
     if (unreadable) {
+        // What is behind a broken link cannot be listed, so the link itself is reported. The attachments
+        // folder is checked only when filesUnder reported nothing, so that it is not named twice.
+        QStringList links = brokenLinks(folder);
+        if (unreadableFolders.isEmpty() && isBrokenLink(folder, kAttachmentsFolder))
+            links.append(kAttachmentsFolder);
+        for (const QString& name : links)
+            unreadable->append(name + QStringLiteral(": collegamento a un file o a una cartella non raggiungibile"));
         for (const QString& problem : unreadableFolders)
             unreadable->append(problem.startsWith(u':') ? kAttachmentsFolder + problem
                                                         : kAttachmentsFolder + u'/' + problem);
